The handshake tests check how a tagged integer is laid out in an InitialPacket, but they look at it only as raw bytes and only in the packet that stored it. They do not pin down reading a value back as a number, asking for a tag that was not set, asking for a number when the value is not four bytes long, or tagged values arriving intact after the packet is serialized and parsed. Both handshake sides depend on these rules, so please cover them alongside the existing checks, which stay as they are.

The existing test for stored integers puts 0x00010203 under kPEID and reads it back as a string_view, expecting the bytes 03 02 01 00. That fixes the layout in memory and nothing more. The value is never read back as a number, and the packet never leaves the object that built it.

InitialPacket offers more than that. Its get_tag has two overloads: one gives a view of the stored bytes, and the other gives a uint32_t and succeeds only when the value is exactly four bytes long. Both accept a null output pointer and then only report presence. The packet can also be written with SerializeTo and parsed with SerializeFrom, and the handshake uses this to make and read its hello and reset messages. A mistake in any of these would leave the present integer test green.

The smallest addition belongs in the integer test itself. Once the byte check has passed, reading the same tag into a uint32_t should give 0x00010203 again. The two checks complement each other. If the writer and the number reader both used big-endian order, the numeric check alone would still pass, while the byte check would see 00 01 02 03 and fail. If only the reader were wrong, it would return 0x03020100 and the numeric check would catch it. The four distinct bytes chosen there already serve this purpose, so I reuse the same value.

Absence gets its own test. On a packet without tags, both overloads must return false for kPEID. I then set kSNI to 7 and ask for kPEID again, because a lookup that returned a neighbouring entry would still pass on an empty packet. In the same test I ask for kSNI through null pointers of both types and expect true. The null pointers need a static_cast, since a bare nullptr fits both overloads and the call would be ambiguous.

The width rule needs values on both sides of four bytes. A three-byte value under kSNI and a five-byte value under kCRT must both be refused by the numeric reader. One short value alone would not catch a reader that accepts anything with at least four bytes, because such a reader would take the first four bytes of "abcde" and report success.

The accepting case in that test stores four bytes of text rather than an integer. BytesOf(kTIDH) gives "TIDH", and reading that as a number must return kTIDH, which is 0x48444954. This shows that the reader looks only at the length and not at which set_tag overload stored the value, and it connects the tag spelling to the value encoding through a helper that is already here. I also read "abc" back as bytes, so the test shows that a value refused as a number is still present and readable as text.

For the wire I want a real round trip rather than a comparison against a hand-written datagram. A literal would fix the whole header layout in a test about tags, and any mismatch would be hard to trace to the tag block. A small helper that serializes one packet and parses the result into another is enough, and it does what the receiving peer does. It has to return void because it uses ASSERT_TRUE. A fatal failure inside it ends only the helper, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to examine a half-parsed packet.

The obvious final check would be to compare the two packets with ==, but that would prove too little. The equality of InitialPacket covers the number of tags and not their values, so a packet whose kPEID arrived as zero would still compare equal. I compare the two tags() maps instead, which covers keys and contents, and I then read each value through get_tag. Those explicit expectations matter as well, because the map comparison alone would pass if both packets held the same wrong value.

The text value in the round trip is three bytes long with a zero in the middle. If any step treated the value as a C string, "a\0b" would shrink to "a", and plain text would never reveal that. The std::string is built with an explicit length for the same reason that the tag spelling test gives lengths for its padded names. The packet also carries the syn flag, so it looks like an opening message.

Three includes deserve to be explicit once these tests exist. The helper declares a MemSlice, so its header is included directly rather than through initial_packet.h. The tests use std::string_view and uint32_t throughout, so the standard headers for those are named too. The comment at the top of the file lists what the tests pin down, so it has to mention reading tagged values and the wire as well. Its statement that no event loop or network is needed stays true, since serializing and parsing both happen in memory.

I leave some behaviour open on purpose. When a numeric read fails, I do not check what the output variable holds, because the declared contract only describes it on success. I also do not test what happens when the same tag is set twice, since that is a question about replacing entries and not about reading them. The expectations I add all follow from the declared behaviour of InitialPacket, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins down the values that handshake messages and connection setup are built from: the byte
- * spelling of tags, the byte order of stored integers, and the defaults and copying of the
- * parameter structs. The tests share no state and need neither event loop nor network.
+ * spelling of tags, the byte order of stored integers, the reading of tagged values before and
+ * after a trip through the wire form, and the defaults and copying of the parameter structs. The
+ * tests share no state and need neither event loop nor network.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvt/crypto/crypto_tags.h"
@@ -15,6 +18,7 @@
 #include "kvt/network/connection.h"
 #include "kvt/network/session_builder_interface.h"
 #include "kvt/protocol/initial_packet.h"
+#include "transport/memory/mem_slice.h"
 
 namespace quaro::kvt::test {
 namespace {
@@ -25,6 +29,14 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(tag >> (8 * i)));
   return bytes;
+}
+
+// Writes |sent| to its wire form and parses that into |received|, as the peer does. A failed step
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PassOverWire(const InitialPacket& sent, InitialPacket* received) {
+  memory::MemSlice wire;
+  ASSERT_TRUE(sent.SerializeTo(&wire));
+  ASSERT_TRUE(received->SerializeFrom(wire));
 }
 
 TEST(HandshakeTagsTest, TagBytesSpellTheirNames) {
@@ -41,6 +53,21 @@
   EXPECT_EQ(kP256, 0x36353250u);
 }
 
+TEST(HandshakeTagsTest, AMissingTagIsNotFound) {
+  InitialPacket packet(1, 0, 0);
+  std::string_view bytes;
+  uint32_t number = 0;
+  EXPECT_FALSE(packet.get_tag(kPEID, &bytes));
+  EXPECT_FALSE(packet.get_tag(kPEID, &number));
+  // Another tag's value must not be taken for the missing one.
+  packet.set_tag(kSNI, 7u);
+  EXPECT_FALSE(packet.get_tag(kPEID, &bytes));
+  EXPECT_FALSE(packet.get_tag(kPEID, &number));
+  // Without an output both readers only report that the tag is there.
+  EXPECT_TRUE(packet.get_tag(kSNI, static_cast<std::string_view*>(nullptr)));
+  EXPECT_TRUE(packet.get_tag(kSNI, static_cast<uint32_t*>(nullptr)));
+}
+
 TEST(HandshakeTagsTest, AU32ValueIsStoredLittleEndian) {
   InitialPacket packet(1, 0, 0);
   // Four different bytes, so any wrong order would show.
@@ -48,6 +75,44 @@
   std::string_view value;
   ASSERT_TRUE(packet.get_tag(kPEID, &value));
   EXPECT_EQ(value, std::string("\x03\x02\x01\x00", 4));
+  uint32_t number = 0;
+  ASSERT_TRUE(packet.get_tag(kPEID, &number));
+  EXPECT_EQ(number, 0x00010203u);
+}
+
+TEST(HandshakeTagsTest, OnlyFourByteValuesReadAsNumbers) {
+  InitialPacket packet(1, 0, 0);
+  packet.set_tag(kSNI, "abc");
+  packet.set_tag(kCRT, "abcde");
+  // Only the length counts: four bytes of text read like a stored integer.
+  packet.set_tag(kCCS, BytesOf(kTIDH));
+  uint32_t number = 0;
+  EXPECT_FALSE(packet.get_tag(kSNI, &number));
+  EXPECT_FALSE(packet.get_tag(kCRT, &number));
+  ASSERT_TRUE(packet.get_tag(kCCS, &number));
+  EXPECT_EQ(number, kTIDH);
+  // A value refused as a number is still there as bytes.
+  std::string_view bytes;
+  ASSERT_TRUE(packet.get_tag(kSNI, &bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST(HandshakeTagsTest, TagValuesSurviveTheWire) {
+  InitialPacket sent(1, 0, 0);
+  sent.set_syn();
+  sent.set_tag(kPEID, 0x00010203u);
+  // The zero in the middle would cut the value short if it were handled as a C string.
+  sent.set_tag(kSNI, std::string("a\0b", 3));
+  InitialPacket received;
+  ASSERT_NO_FATAL_FAILURE(PassOverWire(sent, &received));
+  // Comparing the packets would cover only the number of tags, not their values.
+  EXPECT_EQ(received.tags(), sent.tags());
+  uint32_t number = 0;
+  ASSERT_TRUE(received.get_tag(kPEID, &number));
+  EXPECT_EQ(number, 0x00010203u);
+  std::string_view bytes;
+  ASSERT_TRUE(received.get_tag(kSNI, &bytes));
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 TEST(ConnectParamsTest, CopiesAndMovesKeepEveryField) {
